The menu tests look at one option group at a time. A handler that also reset another group's setting or moved its check mark would still pass. When a group check fails, the message does not say which group it was.

Please make the tests prove that choosing an entry leaves the other option groups as they were, and that the Warp and Added Depth toggles disturb none of them. The other groups should also leave the depth cue and cue colour alone. Failures should name the group. Please also cover an index outside a group, which must leave nothing checked.

The test for the option groups uses a lambda called walk that takes one group and one settings field. After every trigger it compares the field with the index, then CheckedIndex, then CheckedCount, all for that same group. Nothing in it looks at the other five groups. The test therefore proves that a choice arrives where it should, but not that it stays out of everything else.

A concrete case shows the gap. Suppose the handler behind mnuBlur also wrote 0 to FrameColor and checked "Black". While walk runs over mnuBlur it reads only BlurChoice and the six Blur entries, so all three comparisons hold. The walk over mnuBlackWhite has already finished by then, and nobody reads FrameColor again. The test passes although the user's frame colour is lost.

The second weakness is in the reporting. QCOMPARE returns from the function it stands in, which here is the lambda, and its message quotes the source expression. That expression is static_cast<int>(field) for each of the six calls, so a failure gives two numbers and no group name. Whoever reads it has to guess from the index, and an index of 1 exists in every group.

What I need is a view of all the groups at once that can be compared in one step and that explains itself when it differs. The groups are std::array objects of different sizes, so they cannot share one table as they are. ListOf already copies such an array into a QList in the same order, which removes the size from the type. I can then keep a name, the entries and a pointer to the field together for each of the six groups.

For the comparison I turn each group into a line of text, such as "Frame Color: field 1, checked 1", and compare the resulting QStringList with an expected one. The file already compares captions this way, and QCOMPARE on string lists reports the first index that differs together with both strings. In the example above the actual line would read "Frame Color: field 0, checked 0" against an expected "Frame Color: field 1, checked 1", which names both the group and the damage.

ConversionSettings has an equality operator, so copying the settings, changing one field and comparing the whole would be shorter. I decide against it for two reasons. It says nothing about the check marks, which are half of what is at stake, and a failed comparison of two structs prints no values. It would also need an exception for Cues, because a Cues entry sets DepthCue and CueColor as well as Cue.

The line of text loses none of the strength of the present checks. It lists the index of every checked entry, so "checked 3" is only produced when entry 3 is checked and no other is. Two checked entries would give "checked 2,3", and none would leave the list empty. That covers what CheckedIndex and CheckedCount establish together, so CheckedCount has no remaining use and can go.

The starting position matters. The fields default to 0, so if the other groups stood on entry 0, a handler that wrongly reset them to 0 would change nothing and go unnoticed. I therefore put every group on its last entry first. Each walk ends on entry 0, so I choose the last entry again before going on to the next group. The smallest groups have two entries, so the resting index is always at least 1. Choosing an entry in each group first also means that the test does not depend on which checks the window shows after its start.

The walk itself keeps its shape: two passes, from the last entry to the first, with two triggers for each entry. The repeated trigger is important because a checkable action flips its own check when triggered, and the handler has to restore it. The loops move out of the lambda into the test function, so a failed comparison now ends the test at once. Today the walks after a failed one still run. I accept that, because once a group is in the wrong state the later comparisons would mostly repeat the same fault.

DepthCue and CueColor need separate treatment. They are set by Cues entries but are not the index of a checked entry, so the text lines do not show them. The table in the Cues test says that entry 5 gives DepthCue 2 and CueColor 3, and neither value is the default. After the existing cases I choose entry 5, trigger every entry of the other five groups, and require 2 and 3 after each trigger. The message carries the group's name. The Cues group is recognised by its field pointer and skipped, since changing those two values is its job.

The toggle test has the same blind spot. It checks that DoWarp follows the sequence on, off, on and that DoShift goes on and off, each together with its own check mark. If the window refreshes all its checks from one shared routine, a mistake there could disturb a group and this test would not see it. I put the groups on their last entries before the first toggle and compare all six lines after each of the five triggers. I leave the existing assertions on DoWarp and DoShift as they are.

The remaining piece is the contract of the helper functions themselves. CheckOnly checks the entry whose position equals the index and unchecks the others, so an index that matches no position must leave the group without a check, and CheckedIndex then returns -1. This is the stated reason why the program does not use QActionGroup, because a stored index can lie outside the group. It deserves a direct test. Three local checkable actions are enough, without any window, and that keeps a failure there apart from faults in the handlers.

For that test I use -1, 3 and 32767 as outside indices with a group of three. The value 3 is the first position past the end, where an off-by-one error would show, and 32767 is the largest value that the 16-bit fields can hold. Before each of them I check a real entry, because a group that is already empty would pass even if CheckOnly did nothing. With entry 1 checked, for example, CheckedIndex gives 1, and after CheckOnly with 3 it has to give -1.

All the new expectations rest on behaviour that should already be there, so I expect no change in the program. The handlers' independence is the one thing I infer rather than read, from the fact that each group has a settings field of its own. If a comparison does fail, the handler of the entry that was just triggered is the place to look, and the expectation should stay. One cost remains: a new option group has to be entered in the table by hand, otherwise these tests say nothing about it.

@@ -24,12 +24,48 @@
     return QList<QAction*>(group.begin(), group.end());
 }
 
-// Counts the checked entries, so a test can require exactly one.
-template <std::size_t N>
-int CheckedCount(const std::array<QAction*, N>& group) {
-    int count = 0;
-    for (const QAction* action : group) count += action->isChecked() ? 1 : 0;
-    return count;
+// An option group with the settings field it sets. The entries are a list, so that groups of
+// different sizes fit one table.
+struct OptionGroup {
+    QString name;
+    QList<QAction*> entries;
+    const std::int16_t* field;
+};
+
+// The six option groups. They point into the window, which must outlive them.
+QList<OptionGroup> GroupsOf(frmQelun& window) {
+    const MainMenus& m = window.Menus();
+    const core::ConversionSettings& s = window.Settings();
+    return {{"Add Frame", ListOf(m.mnuFrameYesNo), &s.ShowFrame},
+            {"Frame Color", ListOf(m.mnuBlackWhite), &s.FrameColor},
+            {"Frame Type", ListOf(m.mnuFrameFull), &s.FrameType},
+            {"Blur", ListOf(m.mnuBlur), &s.BlurChoice},
+            {"Lens", ListOf(m.mnuRedBlue), &s.Lens},
+            {"Cues", ListOf(m.mnuCue), &s.Cue}};
+}
+
+// A group's state as text, so that a failed comparison names the group.
+QString StateLine(const OptionGroup& group, int field, const QString& checked) {
+    return QStringLiteral("%1: field %2, checked %3").arg(group.name).arg(field).arg(checked);
+}
+
+// The state of each group, with the index of every checked entry.
+QStringList StatesOf(const QList<OptionGroup>& groups) {
+    QStringList states;
+    for (const OptionGroup& group : groups) {
+        QStringList checked;
+        for (int i = 0; i < static_cast<int>(group.entries.size()); ++i)
+            if (group.entries[i]->isChecked()) checked << QString::number(i);
+        states << StateLine(group, *group.field, checked.join(QStringLiteral(",")));
+    }
+    return states;
+}
+
+// Triggers the group's last entry and returns the state the group must then have.
+QString ChooseLast(const OptionGroup& group) {
+    const int last = static_cast<int>(group.entries.size()) - 1;
+    group.entries[last]->trigger();
+    return StateLine(group, last, QString::number(last));
 }
 
 }  // namespace
@@ -41,6 +77,22 @@
     // Each test starts with an empty store, so choices stored earlier cannot change the starting
     // checks.
     void init() { ClearStore(); }
+
+    // A stored index can lie outside its group, and then no entry may keep the check.
+    void IndexOutsideAGroupLeavesNoneChecked() {
+        QAction first, second, third;
+        const std::array<QAction*, 3> group{&first, &second, &third};
+        for (QAction* action : group) action->setCheckable(true);
+        for (const int outside : {-1, 3, 32767}) {
+            // Starts from a checked entry each time, so there is a check to take away.
+            for (int i = 0; i < 3; ++i) {
+                CheckOnly(group, i);
+                QCOMPARE(CheckedIndex(group), i);
+                CheckOnly(group, outside);
+                QCOMPARE(CheckedIndex(group), -1);
+            }
+        }
+    }
 
     void MenuTreeAsDesignedAllEnabledAndUnchecked() {
         const StartedWindow w = StartWindow(32, false);
@@ -97,30 +149,30 @@
     // Choosing an entry twice keeps its check: a checkable action would drop it.
     void EveryGroupEntrySetsItsFieldAndTheOnlyCheck() {
         const StartedWindow w = StartWindow();
-        const MainMenus& m = w.window->Menus();
-        core::ConversionSettings& s = w.window->Settings();
+        const QList<OptionGroup> groups = GroupsOf(*w.window);
+        // Each group starts on its last entry and returns there after its own walk. The groups not
+        // being walked are thus never on entry 0, so a wrong reset to the default shows.
+        QStringList expected;
+        for (const OptionGroup& group : groups) expected << ChooseLast(group);
+        QCOMPARE(StatesOf(groups), expected);
         // Triggers the group's actions directly rather than going through the menu. Each pass goes
         // from the last entry to the first, two triggers apiece. After each trigger, the field
-        // must equal the index and only that entry may be checked.
-        auto walk = [](const auto& group, const std::int16_t& field) {
+        // must equal the index, only that entry may be checked, and the other groups must be as
+        // they were.
+        for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+            const OptionGroup& group = groups[g];
             for (int pass = 0; pass < 2; ++pass) {
-                for (int i = static_cast<int>(group.size()) - 1; i >= 0; --i) {
+                for (int i = static_cast<int>(group.entries.size()) - 1; i >= 0; --i) {
                     for (int again = 0; again < 2; ++again) {
-                        group[static_cast<std::size_t>(i)]->trigger();
-                        QCOMPARE(static_cast<int>(field), i);
-                        QCOMPARE(CheckedIndex(group), i);
-                        QCOMPARE(CheckedCount(group), 1);
+                        group.entries[i]->trigger();
+                        expected[g] = StateLine(group, i, QString::number(i));
+                        QCOMPARE(StatesOf(groups), expected);
                     }
                 }
             }
-        };
-        walk(m.mnuFrameYesNo, s.ShowFrame);
-        walk(m.mnuBlackWhite, s.FrameColor);
-        walk(m.mnuFrameFull, s.FrameType);
-        walk(m.mnuBlur, s.BlurChoice);
-        walk(m.mnuRedBlue, s.Lens);
-        // Cue has ten entries, so it gets the longest walk.
-        walk(m.mnuCue, s.Cue);
+            expected[g] = ChooseLast(group);
+        }
+        QCOMPARE(StatesOf(groups), expected);
     }
 
     void CuesEntriesSetCueDepthCueAndCueColor() {
@@ -145,24 +197,41 @@
             QCOMPARE(static_cast<int>(s.DepthCue), depth_cue);
             QCOMPARE(static_cast<int>(s.CueColor), cue_color < 0 ? 4 : cue_color);
         }
+        // Entry 5 sets DepthCue to 2 and CueColor to 3, and the other groups leave both alone.
+        w.window->Menus().mnuCue[5]->trigger();
+        const QList<OptionGroup> groups = GroupsOf(*w.window);
+        for (const OptionGroup& group : groups) {
+            if (group.field == &s.Cue) continue;
+            for (QAction* entry : group.entries) {
+                entry->trigger();
+                QVERIFY2(s.DepthCue == 2 && s.CueColor == 3, qPrintable(group.name));
+            }
+        }
     }
 
     void WarpAndAddedDepthToggleTheirFieldAndCheck() {
         const StartedWindow w = StartWindow();
         const MainMenus& m = w.window->Menus();
         core::ConversionSettings& s = w.window->Settings();
+        // The option groups stand on their last entries, and no toggle may move them.
+        const QList<OptionGroup> groups = GroupsOf(*w.window);
+        QStringList chosen;
+        for (const OptionGroup& group : groups) chosen << ChooseLast(group);
         // Each trigger flips DoWarp and the check together: on, off, on.
         for (const bool expected : {true, false, true}) {
             m.mnuWarp->trigger();
             QCOMPARE(s.DoWarp, expected);
             QCOMPARE(m.mnuWarp->isChecked(), expected);
+            QCOMPARE(StatesOf(groups), chosen);
         }
         // Added Depth starts off, and two triggers turn it on and off again.
         QVERIFY(!s.DoShift);
         m.mnuShift->trigger();
         QVERIFY(s.DoShift && m.mnuShift->isChecked());
+        QCOMPARE(StatesOf(groups), chosen);
         m.mnuShift->trigger();
         QVERIFY(!s.DoShift && !m.mnuShift->isChecked());
+        QCOMPARE(StatesOf(groups), chosen);
     }
 
     void AboutShowsItsLinesUnderTheTitleWithoutIcon() {
